When the bound mip-map is initialised again with a loop of a different length, the resampler's setters still work with the old loop. A playback position set at that moment is wrapped to the previous length, so clear_buffers() afterwards resumes from the wrong place. Setting the pitch adopts the new loop, but the playback position query can still return a position outside it. Setting the position, pitch or interpolator should follow the mip-map's present loop length, and the position reported after any of them should lie inside that loop. Results with an unchanged mip-map must stay the same.

The resampler caches what it derives from the bound mip-map: _loop_len, the reduced advances _step_adv and _half_adv, and the level pointers. These values are copies, and nothing tells the resampler when the mip-map is initialised again. The comment at the top already says that the level pointers must be refreshed after a rebuild. It does not say that the loop length has the same problem.

The setters differ in whether they refresh the copies. set_pitch calls update_pitch_state, so it picks up a new loop. set_playback_pos starts directly with a test on _loop_len and takes len from it, and set_playback_pos_fixed passes its argument straight to normalise_pos. set_interp primes the ring without a refresh. These three functions therefore use the loop that was current when some earlier setter ran.

The position setter does the lasting damage. Suppose that a 2048-sample loop is bound, the mip-map is initialised again with 4096 samples, and the caller then asks for position 3000. The cached length is still 2048, so 3000 becomes 952, and the ring is primed around 952. A later clear_buffers can learn the new length, but 3000 is already lost, so playback resumes at 952.

With a refresh at the start of set_playback_pos, _loop_len is 4096 before len is computed, so 3000 stays 3000. set_playback_pos_fixed needs the same order, because it also reduces its argument to the loop. Calling clear_buffers first would hide the fault, but the class documentation only requires that call before rendering, so setting a position before it is legitimate.

The second fault is inside update_pitch_state. When the sample is looped, the function sets _loop_len and reduces _head to it, but it leaves the positions stored in _ring_pos as they were. The head and those entries describe the same trajectory, so reducing one without the others leaves the object inconsistent. get_playback_pos_fixed answers from the stored entries, not from _head.

Take a position of 3000 in a 4096-sample loop, shrink the loop to 2048, and call set_pitch(0). Under the present lines _head falls inside the new loop, while the reported position is still 3000. Under the new lines the stored positions are reduced together with the head, and the query gives 952.

The same stale position reaches set_interp. If it is called after that set_pitch, prime receives 3000 as its centre in a 2048-sample loop. At pitch 0 it begins 24 source samples earlier, at 2976, which is outside [0, _loop_len). The comment at the top explains why this matters: wrapping is a single conditional subtraction, and looped reads have no bounds check. Once set_interp refreshes first and the ring positions are reduced during that refresh, the centre is 952 and the rule holds from the first pair.

I reduce the positions in update_pitch_state, not in each caller. That function is the place where _loop_len changes, so it is the natural place to restore the rule about looped positions. Reducing the value only in the query would leave _ring_pos itself wrong, and every future reader of it would have to remember the correction.

The reduction runs only when the loop length has changed and the new length is above zero. With an unchanged loop the head and the stored positions are already in range, so the 64 modulo operations would be wasted on every pitch change. When a looped sample is replaced by a one-shot sample, a position from the old loop is also a valid one-shot position and can stay. The opposite switch counts as a change from 0 to a positive length, so positions outside the new loop, including negative ones, are brought into it.

There is a cost question, because the oscillators set a position and then render, so the position setters run on the audio path. Today update_pitch_state also computes the step with std::exp2, although the step depends on the pitch alone. I move that calculation into a small helper, pitch_to_step, and call it only where the step is first needed, in the constructor, and where the pitch changes, in set_pitch. The refresh then does integer arithmetic on the cached _step and chooses the levels, which is small next to the 47 pairs that priming reads.

I considered testing whether the mip-map has changed and refreshing only then. The available signs are weak: the storage may keep its address after a rebuild, and an equal loop length says nothing about the other level data. An unconditional refresh needs no such guess, and it needs no extra member to remember a previous state.

The order in the constructor matters once the calculation is split. _step must be assigned before update_pitch_state, because _step_adv and _half_adv derive from it, and prime uses those advances. In set_pitch the assignment follows the clamp for the same reason. The formula keeps its rounding and its lower bound of 1, so the same pitch gives exactly the same step as today.

A pitch change still does not read the ring's samples again. When the loop length has changed, set_pitch corrects the positions but leaves the old sample values in place, so a caller still has to call clear_buffers or set_sample before rendering from a rebuilt mip-map. With an unchanged mip-map the refresh derives the same advances and levels from the same inputs, so positions and rendered samples do not change.

A test should bind a filled 2048-sample loop, initialise and fill the same mip-map with 4096 samples, set position 3000, call clear_buffers, and expect 3000 in 32.32. A second test should start at 3000 in a 4096-sample loop, shrink it to 2048, set the pitch, and expect 952 from the query. It should then bind an interpolator and expect 952 again. Both position setters deserve the first check, and the shrinking case should also compare rendered output after set_interp with a fresh resampler placed at 952.

@@ -4,8 +4,10 @@
  * turn pitch and sample geometry into cached steps and level pointers, and prime() fills the ring
  * around a position so that render() can continue from _head and _ring_w. Looped positions must
  * stay in [0, _loop_len), because wrapping is a single conditional subtraction and looped reads
- * have no bounds check. The level pointers refer to the mip-map's own storage, so they must be
- * refreshed after that storage is rebuilt.
+ * have no bounds check. The loop length, the advances reduced to it and the level pointers are
+ * copies of what the mip-map held when update_pitch_state() last ran. The mip-map can be initialised
+ * again at any time between calls, so every setter runs update_pitch_state() before it uses them;
+ * render() takes them as they stand. The step itself depends on the pitch alone.
  */
 #include "dsp/rspl/ResamplerFlt.h"
 
@@ -33,6 +35,14 @@
 // are clamped to +-pos_user_limit: with steps of at most 2^56 (24 octaves) nothing below can overflow.
 constexpr int64_t pos_saturation = int64_t(1) << 60;
 constexpr int64_t pos_user_limit = int64_t(1) << 59;
+
+// Source samples per output sample, in 32.32. Over the permitted pitch range the step runs from 2^8
+// (-24 octaves) to 2^56 (+24 octaves).
+inline int64_t pitch_to_step(long pitch)
+{
+    const double octaves = double(pitch) / double(ResamplerFlt::PITCH_PER_OCTAVE);
+    return std::max<int64_t>(1, std::llround(std::exp2(octaves) * double(pos_one)));
+}
 
 // The symmetric half of the decimator: four partial sums, partial sum q over the taps j = q mod 4
 // in increasing j, each step acc[q] + taps[j] * (later[j] + earlier[j]), then (0 + 1) + (2 + 3).
@@ -74,8 +84,10 @@
     std::memset(_ring_odd, 0, sizeof(_ring_odd));
     std::memset(_ring_odd_rev, 0, sizeof(_ring_odd_rev));
     std::memset(_ring_pos, 0, sizeof(_ring_pos));
-    // The step must be known before prime() spaces the pairs by it. With nothing bound, prime()
-    // stores silence but real positions, so the position query already works.
+    // The step must be known before update_pitch_state() derives the advances that prime() spaces
+    // the pairs by. With nothing bound, prime() stores silence but real positions, so the position
+    // query already works.
+    _step = pitch_to_step(_pitch);
     update_pitch_state();
     prime(0);
 }
@@ -89,7 +101,10 @@
 {
     _interp = &interp;
     // The ring holds values made with the previous kernel, or silence, so it is read again around
-    // the same position.
+    // the same position. The mip-map may have been initialised again since the last setter call, so
+    // the loop length and the levels are taken from it first; that also brings the position into a
+    // loop that has become shorter.
+    update_pitch_state();
     prime(get_playback_pos_fixed());
 }
 
@@ -113,13 +128,19 @@
 {
     constexpr long limit = long(MAX_PITCH_OCTAVES) * PITCH_PER_OCTAVE;
     _pitch = std::clamp(pitch, -limit, limit);
-    // The ring is left alone: pairs already read keep their old spacing and only later ones use
-    // the new step.
+    _step = pitch_to_step(_pitch);
+    // The ring is not read again: pairs already read keep their old spacing and only later ones use
+    // the new step. Their positions change only if the mip-map now has a loop of another length.
     update_pitch_state();
 }
 
 void ResamplerFlt::set_playback_pos(long pos)
 {
+    // The present loop length must be known before the position is reduced: if the mip-map has been
+    // initialised again with a longer loop, a position reduced to the old one could not be
+    // recovered by a later clear_buffers(). With 2048 samples replaced by 4096, 3000 must stay 3000
+    // and not become 952.
+    update_pitch_state();
     if (_loop_len > 0)
     {
         const long len = long(_loop_len >> POS_FRAC_BITS);
@@ -135,6 +156,8 @@
 
 void ResamplerFlt::set_playback_pos_fixed(int64_t pos)
 {
+    // As in set_playback_pos(), the loop length is refreshed before the position is reduced to it.
+    update_pitch_state();
     prime(normalise_pos(pos));
 }
 
@@ -170,24 +193,36 @@
 
 void ResamplerFlt::update_pitch_state()
 {
-    // Over the permitted pitch range the step runs from 2^8 (-24 octaves) to 2^56 (+24 octaves) in
-    // 32.32.
-    _step = std::max<int64_t>(1, std::llround(std::exp2(double(_pitch) / double(PITCH_PER_OCTAVE)) * double(pos_one)));
-
+    // Derives everything that depends on the bound mip-map from _pitch, _step and the mip-map's
+    // present state. _step is computed where the pitch is set, so that a phase reset, which also
+    // comes through here, does not pay for an exp2.
     const bool have_levels = _mip_map != nullptr && _mip_map->get_nbr_levels() > 0;
-    if (have_levels && _mip_map->is_looped())
-    {
-        _loop_len = int64_t(_mip_map->get_sample_len()) * pos_one; // <= 2^56
+    const bool looped = have_levels && _mip_map->is_looped();
+    const int64_t loop_len = looped ? int64_t(_mip_map->get_sample_len()) * pos_one : 0; // <= 2^56
+    const bool loop_changed = loop_len != _loop_len;
+    _loop_len = loop_len;
+
+    if (_loop_len > 0)
+    {
         _step_adv = _step % _loop_len;
         // Half a step modulo the loop needs the step modulo twice the loop.
         _half_adv = (_step % (2 * _loop_len)) >> 1;
-        _head = normalise_pos(_head);
     }
     else
     {
-        _loop_len = 0;
         _step_adv = _step;
         _half_adv = _step >> 1;
+    }
+
+    if (loop_changed && _loop_len > 0)
+    {
+        // The head and the ring positions were recorded in a loop of another length or in a
+        // one-shot sample, so they can lie outside the new loop. They are reduced together, because
+        // the position query reads the ring and not the head. With 4096 samples replaced by 2048,
+        // 3000 becomes 952. While the loop is unchanged they are all in range already.
+        _head = normalise_pos(_head);
+        for (int64_t& pos : _ring_pos)
+            pos = normalise_pos(pos);
     }
 
     _blend = false;
